The styles drawing tests claim more than they check. The screen test looks at the bars and symbols of the first outline only, so a bar type or symbol shape that disappears in either of the other two outlines goes unnoticed. On the 300 dpi page the same set of styles is printed, but the test goes straight on to a separate thick frame without looking at that set. Please have both tests confirm that every bar type and symbol shape leaves marks in all three outlines, and that type 0 and shape 0 leave none. A failure should say which outline it concerns.

The screen test draws the whole set of styles with unit 4 and then counts non-white pixels where each style should be. The comment in the bar loop says that only the first outline's column, x 8 to 55, is counted, and the symbol loop says that its centre is that of the first outline's block. The counting itself is sound, but it covers one outline out of three.

The PDF test has a wider gap. It calls DrawAllStyles on the canvas with unit 12 and then draws an extra thick bar. Once the file exists and has perhaps been kept, the next thing rendered is the thick frame at x 190. Nothing at that point looks at the set of styles, so a style missing from the page would not be noticed there.

Both gaps have the same cause: the knowledge of where each style lies is written into the screen test, for one unit and one outline. I want that knowledge in one function, ExpectAllStylesMarked, which takes the unit and a way to read a pixel at a canvas point. The screen test passes its At, and the PDF test passes a reader over a rendered picture. The function then needs to know nothing about windows or PDF files.

I could instead wrap the existing loops in an outline loop and write a second pair of loops for the page. That would leave the placing formulas in one more place, and the present comment already warns that the repeated placing has to change along with DrawAllStyles. One function beside DrawAllStyles keeps the number of copies at one. I could also make the drawing and the check share their placing completely, but then a mistake in a shared formula would move both together. I prefer to keep the repeated formulas and the warning.

The unit also has to agree between the drawing call and the check. Today the screen check has 4 written into its arithmetic, and the two calls pass bare 4 and 12. I name them kScreenUnit and kPageUnit, so that each test draws and checks with the same value.

Take bar type 3 in outline 1 on the screen. Its left edge is at 4 * (2 + 14) = 64 and its top edge at 4 * (4 + 2 * 11) + 4 = 108, so its pixels are x 64 to 111 and y 104 to 107. The present loop reads rows 104 to 107 for type 3 as well, but only at x 8 to 55. If outline 1 drew nothing there, the count for type 3 would still come from outline 0 and the test would pass. The new check reads x 64 to 111 and fails with a message naming type 3 and outline 1.

On the page the same bar has unit 12, which gives x 192 to 335 and y 312 to 323. The present code draws it and renders no picture of it there. The new code finds it in a rendering of the lowest 400 rows of the page. The picture counts y from the top, so canvas row y is picture row 399 - y, and this bar occupies picture rows 76 to 87.

The rendered area has to hold every place that is read, because Image::At answers 0xFFFFFFFF outside the picture, and that differs from kWhite and would count as a mark. The highest bar is type 0 with its top edge at 396, so row 395 is the highest one read. The furthest symbol is centred at x 1632, and its window reaches x 1645. A picture of 1660 by 400 dots covers both with a little to spare.

For the empty shape 0, the window must not catch a neighbour. With unit 4 it keeps today's size: 5 pixels to each side of the centre and rows from top - 9 to top. In general it reaches unit + 1 to each side, while the neighbouring symbol is 3 units away and reaches one unit back. With unit 12 the window ends 13 dots from the centre and the neighbour begins 24 dots from it, so there is room even for a slightly wide pen. The blocks of successive outlines stand further apart than neighbours within a block.

I compare the page's pixels with kWhite and do not use the Light test of the picture class. Light accepts any colour whose components are all above 200, so a pale style colour could pass for blank paper. RenderPdf turns anti-aliasing off, so untouched paper should come out as pure white. The exact comparison is therefore right both for the styles that must leave marks and for the two that must leave none.

Nothing that is checked today is lost. With outline 0 and unit 4 the new function reads the same columns and rows as the present loops, and it keeps the zero count for type 0 and shape 0 and the count above zero for the rest. The messages keep their wording and gain the outline number. The extra cost is a larger pixel count and one more run of pdftoppm, which I consider acceptable for a picture test.

What these checks should pin down is presence and absence, not the look of each style. Exact widths, colours and the dash patterns of printed bands would need expectations for each style, and some of those probably depend on the canvas's rules for printers. A missing outline branch or a style that never reaches the page is the failure I want caught, and a count above zero in the right place is enough to catch it.

@@ -33,6 +33,9 @@
 constexpr uint32_t kRedPixel = 0xFF0000;
 constexpr uint32_t kBluePixel = 0x0000FF;
 constexpr uint32_t kBlackPixel = 0x000000;
+// The units DrawAllStyles is given on the screen and on the 300 dpi page.
+constexpr int16_t kScreenUnit = 4;
+constexpr int16_t kPageUnit = 12;
 
 // A white frame large enough for every type and shape.
 class StyleBoard : public TopAppWindow {
@@ -81,6 +84,44 @@
     }
 }
 
+// Checks that every style of DrawAllStyles left marks in its place, in each outline, and that type
+// 0 and shape 0 left none. pixelAt answers the colour at a canvas point (y up).
+void ExpectAllStylesMarked(int16_t unit, const std::function<uint32_t(int16_t, int16_t)>& pixelAt)
+{
+    // Both ends of each range are included.
+    auto marks = [&pixelAt](int x0, int x1, int y0, int y1) {
+        int marked = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                marked += pixelAt(int16_t(x), int16_t(y)) != kWhite ? 1 : 0;
+        return marked;
+    };
+    // The places repeat those in DrawAllStyles and have to change along with them.
+    for (int16_t outline = 0; outline <= 2; ++outline) {
+        for (int16_t type = 0; type <= kLastBarType; ++type) {
+            const int x = unit * (2 + 14 * outline);
+            const int top = unit * (4 + 2 * (kLastBarType - type)) + unit;
+            const int marked = marks(x, x + 12 * unit - 1, top - unit, top - 1);
+            if (type == 0)
+                EXPECT_EQ(marked, 0) << "type 0 draws nothing, outline " << outline;
+            else
+                EXPECT_GT(marked, 0) << "type " << type << ", outline " << outline;
+        }
+        for (int16_t shape = 0; shape <= kLastSymbolShape; ++shape) {
+            // Neighbours are three units apart and reach one unit to each side, so a window one
+            // pixel wider than the symbol catches nothing of them, which the check on the empty
+            // shape 0 needs.
+            const int x = unit * (46 + 3 * (shape % 10) + 31 * outline) + unit;
+            const int top = unit * (4 + 3 * (3 - shape / 10)) + 2 * unit;
+            const int marked = marks(x - unit - 1, x + unit + 1, top - 2 * unit - 1, top);
+            if (shape == 0)
+                EXPECT_EQ(marked, 0) << "shape 0 draws nothing, outline " << outline;
+            else
+                EXPECT_GT(marked, 0) << "shape " << shape << ", outline " << outline;
+        }
+    }
+}
+
 class ScreenStylesTest : public surfacetest::SurfaceTest {
 protected:
     void SetUp() override
@@ -122,40 +163,13 @@
 
 TEST_F(ScreenStylesTest, EveryBarTypeAndSymbolShapeDrawsOnTheScreen)
 {
-    Draw([](DrawSurface& s) { DrawAllStyles(s, 4); });
+    Draw([](DrawSurface& s) { DrawAllStyles(s, kScreenUnit); });
     const std::filesystem::path keep = testsupport::KeptPictureFolder();
     // A picture is kept only when a folder for it is given; the checks below do not depend on it.
     if (!keep.empty()) {
         EXPECT_TRUE(App::SaveScreenAsPng((keep / "gantt_styles_screen.png").string().c_str()));
     }
-    for (int16_t type = 0; type <= kLastBarType; ++type) {
-        // This repeats the placing in DrawAllStyles with unit 4 and has to change along with it.
-        // Only the first outline's column, x 8 to 55, is counted.
-        const int16_t top = int16_t(4 * (4 + 2 * (kLastBarType - type)) + 4);
-        int marked = 0;
-        for (int16_t y = int16_t(top - 4); y < top; ++y)
-            for (int16_t x = 8; x < 56; ++x)
-                marked += At(x, y) != kWhite ? 1 : 0;
-        if (type == 0)
-            EXPECT_EQ(marked, 0) << "type 0 draws nothing";
-        else
-            EXPECT_GT(marked, 0) << "type " << type;
-    }
-    for (int16_t shape = 0; shape <= kLastSymbolShape; ++shape) {
-        // The centre is that of the first outline's block. Neighbours are 12 pixels apart and
-        // reach 4 to each side, so a window of 5 to each side catches nothing of them, which the
-        // check on the empty shape 0 needs.
-        const int16_t x = int16_t(4 * (46 + 3 * (shape % 10)) + 4);
-        const int16_t top = int16_t(4 * (4 + 3 * (3 - shape / 10)) + 8);
-        int marked = 0;
-        for (int16_t y = int16_t(top - 9); y <= top; ++y)
-            for (int16_t dx = -5; dx <= 5; ++dx)
-                marked += At(int16_t(x + dx), y) != kWhite ? 1 : 0;
-        if (shape == 0)
-            EXPECT_EQ(marked, 0) << "shape 0 draws nothing";
-        else
-            EXPECT_GT(marked, 0) << "shape " << shape;
-    }
+    ExpectAllStylesMarked(kScreenUnit, [this](int16_t x, int16_t y) { return At(x, y); });
 }
 
 TEST_F(ScreenStylesTest, FullBarsAreFilledAndFramedInTheirOutline)
@@ -438,7 +452,7 @@
         // drive has to stand for the folder. The enclosing block destroys the job before the file
         // is read.
         CanvasJob job("T:\\styles.pdf", [](Canvas& canvas) {
-            DrawAllStyles(canvas, 12);
+            DrawAllStyles(canvas, kPageUnit);
             BarStyle thick(1, kStyleOutlineThick, 2);
             DrawBar(thick, canvas, 200, 2400, 800, 2200);
             SymbolStyle hollow(5, kStyleOutlineThick, 6);
@@ -461,6 +475,13 @@
         std::filesystem::copy_file(pdf, keep / "gantt_styles_300dpi.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
 
+    // All the styles lie in the lowest 400 rows of the page: the bars end at row 395, and the
+    // window around the last symbol ends at x 1645.
+    const canvastest::Image styles = canvastest::RenderPdf(pdf, temp_.Path(), 300, 0, pageHeight - 400, 1660, 400);
+    ASSERT_TRUE(styles.Valid());
+    // The picture counts y from the top.
+    ExpectAllStylesMarked(kPageUnit, [&styles](int16_t x, int16_t y) { return styles.At(x, styles.height - 1 - y); });
+
     // The thick frame: six dots of red from the left edge at x 200, then the blank fill.
     const canvastest::Image bar = canvastest::RenderPdf(pdf, temp_.Path(), 300, 190, pageHeight - 2300 - 1, 30, 3);
     ASSERT_TRUE(bar.Valid());
